The GDateTime tests judge an accepted text only by what the same class writes back. If the parser puts a number into the wrong field and the writer takes it from that same wrong field, the two mistakes cancel out and the reading test still passes. Code that reads the fields would then get wrong values. Please make the tests pin the seven stored fields of accepted texts, of refused texts and of the empty text. Also check the writer on records that were not parsed, including which place in the text belongs to which field. Keep the existing expectations.

The reading test takes a text, parses it into a value and compares the output of GetAsISO8601String with an expected string. For an accepted text, that string is the only evidence of what the parser stored. The parser and the writer are therefore tested as a pair, and the record between them is never looked at.

That record matters by itself. GDateTime offers GetSDateTime, which returns a copy of the fields, so a caller can use the numbers without any text being written. A test that looks only at the text says nothing direct about what such a caller gets.

The text "2009-01-02T03:04:05" shows the gap. A correct parser stores hour 3 and minute 4. Suppose instead that it stored hour 4 and minute 3, and that the writer printed the minute in the hour's place and the hour in the minute's place. The written form would still be "2009-01-02T03:04:05.000Z", and the present reading test would accept it. With the fields listed, the expected numbers are 2009, 1, 2, 3, 4, 5, 0 and the stored ones are 2009, 1, 2, 4, 3, 5, 0, so the check fails and shows both lists.

The millisecond row is a second example. For the ending ":05.1234" the test expects "05.999" in the text today. The string alone does not say whether the parser limits the count or the writer does. The locale test gives a hint, because it writes a millisecond of 1000 as ".1000", so the writer does not limit it. With an expected millisecond of 999 in the row, the test states directly that the stored field is already 999.

I want the expected fields to stand next to the text and the written form in the same row. A separate table for the fields would repeat the input texts, and the two tables could drift apart. A pair has no room for a third part, so the dates get a small struct named Accepted, with the members text, fields and written. Structured bindings work on it as they do on the pair, so the loop keeps its shape.

The endings of the time of day need a similar struct. All of them follow 2009-01-02T03:04, so only the second and the millisecond differ between rows. I store those two numbers beside the written seconds and build the complete record in the loop. The year, month, day, hour and minute are then stated once and not in five rows.

SDateTime has an equality operator, so I could compare two records directly. A failure would then probably print the raw bytes of the struct, because nothing tells GoogleTest how to print it. A PrintTo overload for SDateTime in this one test file is risky if other test files print the same type without it. A helper that lists the fields as a vector of int avoids both problems: GoogleTest prints the numbers, and ElementsAre works on the list.

The helper that checks one accepted text is the right place for the new comparisons, because every row passes through it. After SetFromISO8601String it compares the stored fields. It also constructs a GDateTime from the text and compares those fields, since that constructor is documented to parse in the same way. On success the constructor should log nothing, and the existing expectation of an empty log at the end of the test covers this too.

The same helper can also test the writer without the parser. The constructor that takes an SDateTime copies the fields without checking them, so writing such a value involves no parsing. If the expected record gives the expected text and the parsed record equals the expected record, then each half is proven by itself. I keep both existing text comparisons, because they still cover the complete path and the date-only form.

I add one more accepted text, "9999-12-31T23:59:59.999", which holds the upper bound of all seven fields at once. The present row with the year 9999 has no time of day. The row for the end of 2099 has the highest time of day but not the highest year. The bounds are inclusive, so the new text has to be accepted and stored exactly.

Ordinary dates are a weak test of the order in the text, because two fields often have the same value. The locale test writes a record directly, but its hour, minute and second are all 0, so exchanging them there would go unnoticed. I therefore want seven records, each with one field at 1 and the other six at 0. A record with only the minute set must give "0000-00-00T00:01:00.000Z"; a writer that exchanged hour and minute would give "0000-00-00T01:00:00.000Z". These records are no valid dates, but the writer does not check bounds. The same records show that each field alone makes a value non-empty, while the empty-value test tries only the millisecond. Their date-only form must be the first ten characters, even when that is "0000-00-00", because only the value with all fields at 0 is written as an empty text.

A refused parse must leave the value as it was. The present test shows this through the written text of the maximum value, which has the same limit as for accepted texts. I add the field list 2099, 12, 31, 23, 59, 59, 999 and leave the text comparison in place. The comment there speaks of the last expectation, and it has to speak of the last two. The empty text gets the matching check that seven zeros are stored over the former maximum value.

In the locale test the text is parsed while the grouping locale is global. I keep that value in a variable, so that I can check its fields as well as its text. The expected numbers 2009, 10, 11, 12, 13, 14 and 156 are all different, so an exchange of any two of them shows up. Only EXPECT macros are used there, so the previous locale is still restored after a failure.

I avoid some claims. I do not pin what a successful date-only parse does to the time of day of a value that was not empty before, because the documentation does not state it outright. I also leave the current-time constructor alone, because its result depends on the clock. Every new expectation follows from the documented behaviour or from a text that is already expected, so the tests should pass with the class as it is. The class itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Tests the ISO 8601 parser and writer of GDateTime. Accepted texts are paired with their
- * normalised written form, and refused texts with the exact sequence of failed-check entries they
- * log. A refused parse must leave the previous value untouched. The empty value, and writing
+ * Tests the ISO 8601 parser and writer of GDateTime. Accepted texts are paired with the fields
+ * that they set and with their normalised written form, and refused texts with the exact sequence
+ * of failed-check entries they log. A refused parse must leave the previous value untouched. The
+ * writer is also checked on records that did not come from the parser. The empty value, and writing
  * independently of the global locale, are checked as well. The helpers build the expression texts
- * that the failing checks log.
+ * that the failing checks log, and list the fields of a record.
  */
 #include "GDateTime.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <locale>
+#include <vector>
 
 #include "LogLines.h"
 
@@ -42,39 +45,67 @@
   return CheckEntry("Miscellaneous", "GDateTime::kParsingError", expression, 0x01001014);
 }
 
+// An accepted text, the fields that it sets, and the full form that is written for them.
+struct Accepted {
+  std::string text;
+  SDateTime fields;
+  std::string written;
+};
+
+// Endings of an accepted text that all set the same second and millisecond.
+struct Tails {
+  int16_t second;
+  int16_t millisecond;
+  std::string written;
+  std::vector<std::string> texts;
+};
+
+// Lists the fields from the year to the millisecond, so that a failing check prints numbers.
+std::vector<int> FieldsOf(const SDateTime& value) {
+  return {value.year,   value.month,  value.day,        value.hour,
+          value.minute, value.second, value.millisecond};
+}
+
 TEST(GDateTime, ReadsDatesAndTimesOfDay) {
   // Leading whitespace, plus signs and short or zero-padded numbers are accepted, and the day is
   // not checked against its month, as 2009-02-31 shows.
-  const std::pair<std::string, std::string> dates[] = {
-      {"2099-12-31T23:59:59.999Z", "2099-12-31T23:59:59.999Z"},
-      {"0-1-1", "0000-01-01T00:00:00.000Z"},
-      {"9999-12-31", "9999-12-31T00:00:00.000Z"},
-      {" \t+5- 1-+2T 3: 4: 0000005", "0005-01-02T03:04:05.000Z"},
-      {"2009-02-31", "2009-02-31T00:00:00.000Z"},
+  const Accepted dates[] = {
+      {"2099-12-31T23:59:59.999Z", {2099, 12, 31, 23, 59, 59, 999}, "2099-12-31T23:59:59.999Z"},
+      {"0-1-1", {0, 1, 1, 0, 0, 0, 0}, "0000-01-01T00:00:00.000Z"},
+      {"9999-12-31", {9999, 12, 31, 0, 0, 0, 0}, "9999-12-31T00:00:00.000Z"},
+      {"9999-12-31T23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}, "9999-12-31T23:59:59.999Z"},
+      {" \t+5- 1-+2T 3: 4: 0000005", {5, 1, 2, 3, 4, 5, 0}, "0005-01-02T03:04:05.000Z"},
+      {"2009-02-31", {2009, 2, 31, 0, 0, 0, 0}, "2009-02-31T00:00:00.000Z"},
       // Without digits, the end of the text repeats the previous number.
-      {"2009-03-", "2009-03-03T00:00:00.000Z"},
-      {"2009-01-02T12:", "2009-01-02T12:12:00.000Z"}};
+      {"2009-03-", {2009, 3, 3, 0, 0, 0, 0}, "2009-03-03T00:00:00.000Z"},
+      {"2009-01-02T12:", {2009, 1, 2, 12, 12, 0, 0}, "2009-01-02T12:12:00.000Z"}};
   // Milliseconds are a count, and the parser ignores the rest.
-  const std::pair<std::string, std::vector<std::string>> tails[] = {
-      {"00.000", {"", "Z"}},
-      {"05.000", {":05", ":05.", ":05.Z", ":05+02:00", ":05,5"}},
-      {"05.005", {":05.5 and more"}},
-      {"05.050", {":05.050"}},
-      {"05.999", {":05.1234", ":05.99999999999999999999999"}}};
+  const Tails tails[] = {
+      {0, 0, "00.000", {"", "Z"}},
+      {5, 0, "05.000", {":05", ":05.", ":05.Z", ":05+02:00", ":05,5"}},
+      {5, 5, "05.005", {":05.5 and more"}},
+      {5, 50, "05.050", {":05.050"}},
+      {5, 999, "05.999", {":05.1234", ":05.99999999999999999999999"}}};
   LogLines log;
-  const auto expectReads = [](const std::string& text, const std::string& written) {
+  const auto expectReads = [](const std::string& text, const SDateTime& fields,
+                              const std::string& written) {
     GDateTime value(SDateTime{});
     EXPECT_EQ(value.SetFromISO8601String(text), 0u) << text;
+    EXPECT_EQ(FieldsOf(value.GetSDateTime()), FieldsOf(fields)) << text;
+    EXPECT_EQ(FieldsOf(GDateTime(text).GetSDateTime()), FieldsOf(fields)) << text;
     EXPECT_EQ(value.GetAsISO8601String(true), written) << text;
     // The date-only form is the first ten characters of the full form.
     EXPECT_EQ(value.GetAsISO8601String(false), written.substr(0, 10)) << text;
+    // The writer gives the same text for a record that did not come from the parser.
+    EXPECT_EQ(GDateTime(fields).GetAsISO8601String(true), written) << text;
   };
-  for (const auto& [text, written] : dates) expectReads(text, written);
+  for (const auto& [text, fields, written] : dates) expectReads(text, fields, written);
   // Each tail is appended to 2009-01-02T03:04. For example, ":05.5 and more" reads as 5 ms and is
-  // written 05.005, while a count above 999, such as 1234, is written as 999.
-  for (const auto& [seconds, texts] : tails) {
+  // written 05.005, while a count above 999, such as 1234, is stored and written as 999.
+  for (const auto& [second, millisecond, written, texts] : tails) {
+    const SDateTime fields{2009, 1, 2, 3, 4, second, millisecond};
     for (const std::string& tail : texts)
-      expectReads("2009-01-02T03:04" + tail, "2009-01-02T03:04:" + seconds + "Z");
+      expectReads("2009-01-02T03:04" + tail, fields, "2009-01-02T03:04:" + written + "Z");
   }
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
@@ -100,12 +131,14 @@
     if (expression.starts_with("AssignField")) entries.insert(entries.begin(), Failed(kBounds));
 
     for (const std::string& text : texts) {
-      // Starting from the maximum value lets the last expectation show that a refused parse left
-      // the value unchanged.
+      // Starting from the maximum value lets the last two expectations show that a refused parse
+      // left the value unchanged.
       GDateTime value = GDateTime::kMaxDateTime;
       LogLines log;
       EXPECT_EQ(value.SetFromISO8601String(text), GDateTime::kParsingError) << text;
       EXPECT_THAT(log.Entries(), ElementsAreArray(entries)) << text;
+      EXPECT_THAT(FieldsOf(value.GetSDateTime()), ElementsAre(2099, 12, 31, 23, 59, 59, 999))
+          << text;
       EXPECT_EQ(value.GetAsISO8601String(true), "2099-12-31T23:59:59.999Z") << text;
     }
   }
@@ -127,9 +160,29 @@
   GDateTime value = GDateTime::kMaxDateTime;
   EXPECT_EQ(value.SetFromISO8601String(""), 0u);
   EXPECT_TRUE(value.IsEmpty());
+  EXPECT_THAT(FieldsOf(value.GetSDateTime()), ElementsAre(0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(value.GetAsISO8601String(true) + value.GetAsISO8601String(false), "");
   EXPECT_FALSE(GDateTime(SDateTime{0, 0, 0, 0, 0, 0, 1}).IsEmpty());
   EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+// Each record has one field at 1 and the others at 0, so a field that is written in the place of
+// another one changes the text. One such field already makes the value non-empty.
+TEST(GDateTime, WritesEachFieldInItsOwnPlace) {
+  const std::pair<SDateTime, std::string> rows[] = {
+      {{1, 0, 0, 0, 0, 0, 0}, "0001-00-00T00:00:00.000Z"},
+      {{0, 1, 0, 0, 0, 0, 0}, "0000-01-00T00:00:00.000Z"},
+      {{0, 0, 1, 0, 0, 0, 0}, "0000-00-01T00:00:00.000Z"},
+      {{0, 0, 0, 1, 0, 0, 0}, "0000-00-00T01:00:00.000Z"},
+      {{0, 0, 0, 0, 1, 0, 0}, "0000-00-00T00:01:00.000Z"},
+      {{0, 0, 0, 0, 0, 1, 0}, "0000-00-00T00:00:01.000Z"},
+      {{0, 0, 0, 0, 0, 0, 1}, "0000-00-00T00:00:00.001Z"}};
+  for (const auto& [fields, written] : rows) {
+    const GDateTime value(fields);
+    EXPECT_FALSE(value.IsEmpty()) << written;
+    EXPECT_EQ(value.GetAsISO8601String(true), written);
+    EXPECT_EQ(value.GetAsISO8601String(false), written.substr(0, 10)) << written;
+  }
 }
 
 // Grouping every digit means that a writer using the global locale would put separators between
@@ -145,8 +198,9 @@
   // Out-of-range fields are written as they are: month -1 shows as "--1", and 1000 ms as ".1000".
   EXPECT_EQ(GDateTime(SDateTime{12345, -1, 100, 0, 0, 0, 1000}).GetAsISO8601String(true),
             "12345--1-100T00:00:00.1000Z");
-  EXPECT_EQ(GDateTime(std::string("2009-10-11T12:13:14.156")).GetAsISO8601String(true),
-            "2009-10-11T12:13:14.156Z");
+  const GDateTime parsed(std::string("2009-10-11T12:13:14.156"));
+  EXPECT_THAT(FieldsOf(parsed.GetSDateTime()), ElementsAre(2009, 10, 11, 12, 13, 14, 156));
+  EXPECT_EQ(parsed.GetAsISO8601String(true), "2009-10-11T12:13:14.156Z");
   std::locale::global(host);
 }
 
